Reading the index logs newest first through `next()` leaves every page it touches in the process's memory until the reader goes away. Replaying a long history therefore grows resident memory towards the size of both logs together, although no record is needed again once it has been decoded. While `next()` walks back through the logs, the memory held for the index log and for the meta log should stay small and not grow with their length. The entries returned, their order and the errors must stay as they are, and records already passed must remain readable by number.

Both logs are mapped with `Pages::OnDemand`, so a page enters the process's memory when it is first touched. That suits a reader that wants only the records after a snapshot, as the comment in `open` says. It does not help a reader that walks the whole history. `next()` takes the record at `position_`, moves `position_` down by `kLogMetaSize` and calls `read`, and nothing on that path ever gives a page back.

The consequence is that resident memory follows the distance walked. `replay.cpp` calls `reader.next()`, probably in a loop until the reader has nothing left, so a replay without a usable snapshot ends with both files resident. The kernel can reclaim such pages under pressure because they are clean file pages, but until then they count against the process. The decoded entry does not need them: its ids and header are values, and `positions` is documented as a view of the reader's own storage, not of the mapping.

`MappedFile` already has the right primitive. `release` takes a range of `bytes()`, gives the whole pages in it back to the kernel, and promises that reading them again reads the file. Dropping pages is therefore never a question of correctness, only of when it is worth doing. A caller that later asks `read` for a record already passed gets the same bytes at the cost of a page fault.

The same header has `ReleaseBehind`, which is the obvious candidate, but it is made for a mapping read from front to back: it gives back what lies before the furthest byte read. Here the walk goes the other way, so the passed part lies after the current position. Feeding it the newest record first would make it treat nearly the whole log as finished, and the pages still to be read would be the ones released. I need the mirror image of it, and I keep its step of 16 MiB so that both directions behave alike.

A mirror-image class would need to remember how far it has released, which means a new member in `LogsReader`. I can avoid state altogether by fixing the steps at multiples of `kReleaseStep`. Reading a record moves the front of the walk from the record's end down to its start. The steps to release are exactly those whose first byte lies in that interval, start included and end excluded. `step_boundary` rounds an offset up to a multiple of the step, and the range between the two rounded offsets is what `release_passed` hands over, cut at the end of the file.

Take an index log of 41,943,040 bytes and a record at offset 33,554,000 with length 900. It ends at 33,554,900, so it straddles the boundary at 33,554,432. Today `next()` returns the entry and the pages above it stay resident. With the new lines the start rounds up to 33,554,432 and the end to 50,331,648, which is cut to 41,943,040, so the last 8,388,608 bytes of the log are released after the record has been decoded. A record at offset 1,000 with length 100 rounds to 16,777,216 at both ends, so the range is empty and no call is made.

The meta log works the same way with a fixed record size. Record 599,186 occupies bytes 16,777,208 to 16,777,236, so it is the one that crosses the first boundary, and reading it releases the step that starts at 16,777,216. The oldest record starts at 0, and 0 rounds to itself, so the last call also gives back the first step. For a tiny log that means one `release` on a range that may hold no whole page, which costs next to nothing.

The order inside `next()` matters. The release must come after `resolve` has succeeded, because `resolve` reads the record's bytes and a straddling record lies partly in the step about to go. A successful `resolve` should also mean that `meta.offset + meta.length` lies within the index log, so the sum cannot wrap. On an error I return before any release, with the same error value as before.

`next()` now needs the record's offset and length, and `read` returns only a `LogEntry`, which carries neither. I could decode the meta record a second time after calling `read`, but that spends a decode on every record just for bookkeeping. It is better to let `next()` decode the `LogMeta` itself and call `resolve` directly, as `read` does. Two small helpers, `meta_record` and `unresolved_entry`, keep the two functions from repeating each other, and the constructor's scan for the torn tail can use `meta_record` too.

I leave `read` without any release. It takes an arbitrary record number, so it does not know which side of the record is finished with, and guessing wrongly would cause repeated faults. Its contract speaks of reading forward from a point, which is probably the short stretch after a snapshot. The need is in the full backward walk.

One limit is that the index log may contain bytes that no meta record names, left by an interrupted save. If a step boundary falls exactly inside such a gap, no record's interval contains it, and that one step stays resident. Looking at the newer neighbour's offset would close this, but it adds a decode per record and may fault a meta page back in that has just been released. The gaps should be rare and small compared with 16 MiB, so I accept it.

A test should build logs longer than one step, with at least one index record straddling a boundary, walk them with `next()` to the end, and compare every entry with what was written. It should then call `read` for the newest and the oldest record and expect the same values, which pins down that released pages come back intact. Resident size itself is a poor thing to assert, since it depends on the kernel. The existing cases that use small logs should hold unchanged, because releasing alters no byte that a reader sees.

@@ -1,4 +1,7 @@
 #include "inverted/log_reader.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "storage/codec/corruption.hpp"
 #include "storage/codec/decoder.hpp"
@@ -9,6 +12,42 @@
 using utils::fail;
 
 namespace {
+
+// next() gives back the pages of either log in steps of this many bytes, each starting at a
+// multiple of it: seldom enough to cost nothing beside the decoding, and the step that
+// utils::ReleaseBehind takes in the other direction.
+constexpr uint64_t kReleaseStep = uint64_t{16} << 20;
+
+// The first start of a step at or after `offset`.
+uint64_t step_boundary(uint64_t offset) {
+  return (offset + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
+}
+
+// For a log read from its end to its start: the reading has come down from `end` to `begin`, the
+// bounds of the record just read. Gives back the steps that start between them, which are read
+// to their ends now. Records that follow each other without a gap give back each step once.
+// REQUIRES: begin <= end <= log.bytes().size().
+void release_passed(const utils::MappedFile& log, uint64_t begin, uint64_t end) {
+  const auto bytes = log.bytes();
+  const uint64_t first = step_boundary(begin);
+  // The last step ends with the file.
+  const uint64_t last = std::min<uint64_t>(step_boundary(end), bytes.size());
+  if (first >= last) return;
+  log.release(bytes.subspan(first, last - first));
+}
+
+// Record number `record` of the meta log.
+LogMeta meta_record(const utils::MappedFile& meta, uint64_t record) {
+  return LogMeta::decode(meta.bytes().data() + record * kLogMetaSize);
+}
+
+// The entry of a record with what its meta record says, before the index log is read.
+LogEntry unresolved_entry(uint64_t record, const LogMeta& meta) {
+  LogEntry entry;
+  entry.record = record;
+  entry.doc_id = meta.doc_id;
+  return entry;
+}
 
 LogReadError outside(uint64_t record) {
   return {storage::corrupt_data("meta record " + std::to_string(record) +
@@ -27,7 +66,8 @@
   // The meta log first: a writer appends the index log before the meta records that point into
   // it, so the index log mapped after them holds every record they name, even while a writer
   // appends to both.
-  // Read on demand: past a snapshot (snapshot.hpp) only the records after it are read.
+  // Read on demand: past a snapshot (snapshot.hpp) only the records after it are read, and a
+  // reading of the whole logs by next() gives their pages back as it goes.
   auto meta = utils::MappedFile::open_at(*directory, kIndexMetaLogName,
                                          utils::MappedFile::Pages::OnDemand);
   if (!meta) {
@@ -45,16 +85,20 @@
   if (position_ < 0) return std::optional<LogEntry>();
   const auto record = static_cast<uint64_t>(position_) / kLogMetaSize;
   position_ -= static_cast<int64_t>(kLogMetaSize);
-  auto entry = read(record);
-  if (!entry) return fail(std::move(entry.error()));
-  return std::optional<LogEntry>(*entry);
+  const LogMeta meta = meta_record(meta_, record);
+  LogEntry entry = unresolved_entry(record, meta);
+  if (auto s = resolve(meta, entry); !s) return fail(std::move(s.error()));
+  // The entry views nothing in the mappings, and resolve has checked that the record lies within
+  // the index log. Should a caller read a passed record again, its pages come from the file.
+  release_passed(index_, meta.offset, meta.offset + meta.length);
+  release_passed(meta_, record * kLogMetaSize, (record + 1) * kLogMetaSize);
+  return std::optional<LogEntry>(entry);
 }
 
+// Gives no pages back: records are asked for in any order here, so none is known to be passed.
 utils::Result<LogEntry, LogReadError> LogsReader::read(uint64_t record) {
-  const LogMeta meta = LogMeta::decode(meta_.bytes().data() + record * kLogMetaSize);
-  LogEntry entry;
-  entry.record = record;
-  entry.doc_id = meta.doc_id;
+  const LogMeta meta = meta_record(meta_, record);
+  LogEntry entry = unresolved_entry(record, meta);
   if (auto s = resolve(meta, entry); !s) return fail(std::move(s.error()));
   return entry;
 }
@@ -64,7 +108,7 @@
   const uint64_t index_size = index_.bytes().size();
   uint64_t records = meta_.bytes().size() / kLogMetaSize;
   for (; records > 0; --records) {
-    const LogMeta last = LogMeta::decode(meta_.bytes().data() + (records - 1) * kLogMetaSize);
+    const LogMeta last = meta_record(meta_, records - 1);
     if (last.offset <= index_size && last.length <= index_size - last.offset) {
       kept_index_size_ = last.offset + last.length;
       break;
